The profile backup tests work only on profiles of a few short lines, so a copy or read that goes wrong past its first buffer would still pass. That makes it risky to speed up backing up, reading back and restoring, where the time goes into moving bytes. Please cover profiles longer than 64 KiB: backed up, read back with the right count of reminders, and restored whole, including when a short profile replaces a long one. Content late in a long file must still decide whether it is accepted, and the bytes read back should be checked as well as the count.

The work behind a backup or a restore is mostly moving bytes: the profile is read, scanned for sections and reminders, and written out again. If anyone wants this path to be faster, the natural steps are larger reads, block copies and a scan that stops early. Each of those can go wrong in a way that only a long file reveals, and the present tests have no long file.

The profile used here, `kProfile`, comes to 111 bytes and counts as two reminders. The accepted and refused inputs in the table of cases are just as short. With such sizes, everything fits in the first read of any sensible buffer, so code that handles only its first block gives the same answers as correct code.

A test file has no hot path of its own to make faster, so the useful contribution to performance here is a safety net around that path. I prefer this to a test that measures time. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. Checks on content give the same result on every machine, and they catch the mistakes that a faster copy is likely to introduce.

There is a second gap in the table's loop. When a file is accepted, the loop compares `backup.reminders` with the expected count and says nothing about `backup.bytes`. The header describes a `ProfileBackup` as the bytes of the file and the number of its reminders, and those bytes are what a caller would naturally hand to `RestoreProfile`. A reader could count correctly and return a shortened string, and the loop would accept it. I therefore compare the bytes with the file on disk for every accepted case, short or long.

For the long input I choose 64 KiB as the size to exceed, held in `kManyBytes`. Common buffer sizes such as 4 KiB and 8 KiB lie well below it, and it is also the usual capacity of a pipe on Linux. `LargeProfile` fills 28 days in each of 12 months with a text of 200 characters, which makes 336 reminders and 70984 bytes. A much larger file would make the tests slower without crossing a more interesting boundary.

The reminders all have distinct dates, and each is written as a month and a two-digit day, like the `March/06` entry that `kProfile` already has. I avoid repeating a date because the header does not say how repeated keys are counted, and the test should not settle that question by accident. The `[Reminder]` section comes last, so losing the tail of the file also loses reminders, and the count notices it as well as the byte comparison.

A concrete example shows the difference. Suppose a reader keeps only the first 65536 bytes of a file. Given `kProfile`, it still returns all 111 bytes and two reminders, so the present cases pass. Given the long profile, it returns 65536 bytes where 70984 are expected, with the first difference at offset 65536, and its count falls below 336. Both new checks fail, and the sizes point straight at the cause.

Acceptance and refusal need long inputs too, because a scan that stops early can be wrong in either direction. A file of comment lines longer than 64 KiB followed by `[Reminder]` and one entry must be accepted with one reminder, while the same comment lines alone must be refused for holding none of the sections. A long profile with a NUL as its last byte must be refused for holding bytes that are no text. The header promises that refusal for any file that holds a NUL, so its position should not matter, and the two refusals expect message fragments that the table already uses.

The long profile also needs a full round trip, and I give it a test of its own. It is backed up, a short profile is restored over it, and `zamanix.INI.bak` must then hold the long one whole. Backing up the short profile over the earlier long backup must leave exactly the 111 short bytes. If a faster writer reused the existing file without cutting it to length, the tail of the long profile would remain, and this step would show it.

The round trip ends by undoing the restore. The file beside the profile is read with `ReadProfileBackup`, its 336 reminders are counted, and `backup.bytes` is passed to `RestoreProfile`. The profile must then equal the original long text, and the `.bak` file must hold the short profile that was just replaced. The header names this as the way to undo a restore, so the test follows the documented route and does not write the long bytes back by hand.

Failure output matters with files of this size. `EXPECT_EQ` on two strings of about 70 KB would print both of them and bury the useful part. The helper `SameBytes` compares the strings in full and, when they differ, reports both sizes and the offset of the first difference. That offset comes from `std::mismatch` with both end iterators, so strings of unequal length are safe to compare. The helper needs `<algorithm>`, and I include `<string>` directly because the new helpers build strings.

None of this asks for behaviour beyond what the header states, namely a copy of the bytes, a file replaced whole, a refusal for a NUL or for missing sections, and the old profile kept in its backup file. The header mentions no upper limit on size, so a profile of about 70 KB should be acceptable, and running the tests will confirm it. I also assert that the long profile really exceeds `kManyBytes`, so that a later change to the generator cannot quietly shrink it below the size that gives these checks their value.

@@ -1,11 +1,15 @@
 // Backing the profile up and restoring it: the copy holds the profile's
 // bytes; only a file that is a profile is read back; a restore replaces
-// the profile whole and keeps the one it replaced beside it.
+// the profile whole and keeps the one it replaced beside it. A profile
+// longer than the usual read buffers goes through all of this unharmed.
 #include "reminders/profile_backup.h"
 
 #include "tests/reminders/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,51 @@
 // as two reminders.
 const char kProfile[] = "; mine\n[Reminder]\nRamadhan/27=Visit uncle\nMarch/06=\"Dentist\"\n"
                         "[Alarm]\nRamadhan/27=07:30 15\n[Defaults]\nAudio=OFF\n";
+
+// The long files below exceed this size, so that no usual buffer takes one in a single read.
+const std::size_t kManyBytes = 64 * 1024;
+const int kLargeDays = 28;
+const int kLargeReminders = 12 * kLargeDays;
+
+// A profile longer than kManyBytes with kLargeReminders reminders, each on a date of its own. They
+// come last, so that a lost tail loses reminders too.
+std::string LargeProfile()
+{
+    std::string bytes = "[Defaults]\nAudio=OFF\n[Reminder]\n";
+    for (const char *month : {"January", "February", "March", "April", "May", "June", "July",
+             "August", "September", "October", "November", "December"}) {
+        for (int day = 1; day <= kLargeDays; ++day) {
+            bytes += month;
+            bytes += day < 10 ? "/0" : "/";
+            bytes += std::to_string(day) + "=";
+            bytes.append(200, static_cast<char>('a' + day % 26));
+            bytes += "\n";
+        }
+    }
+    return bytes;
+}
+
+// Comment lines alone, longer than kManyBytes, with no section among them.
+std::string LongComment()
+{
+    std::string bytes;
+    while (bytes.size() <= kManyBytes)
+        bytes += "; a note of the user's own\n";
+    return bytes;
+}
+
+// Compares whole files. A failure gives the sizes and the first difference, where EXPECT_EQ would
+// print both files.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size()
+        << " are expected, the first difference at " << (first - actual.begin());
+}
 
 // A backup needs the profile to exist. Its target may be neither the profile nor any of the
 // profile's files, and each refusal leaves the profile's bytes as they were.
@@ -76,6 +125,14 @@
             "holds bytes that are no text"},
         {"the profile itself", "zamanix.INI", "", -1, "it is the profile"},
         {"a file that is not there", "missing.INI", "", -1, "missing.INI"},
+        // What decides about these stands past the first kManyBytes.
+        {"a long profile", "large.INI", LargeProfile(), kLargeReminders, ""},
+        {"a section late in a long file", "late.INI",
+            LongComment() + "[Reminder]\nRajab/1=Late\n", 1, ""},
+        {"a long file with no section", "long.INI", LongComment(), -1,
+            "holds none of the sections"},
+        {"a NUL at the end of a long file", "nul.INI", LargeProfile() + '\0', -1,
+            "holds bytes that are no text"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +148,12 @@
         // and refused.
         const bool read = ReadProfileBackup(dir / c.file, profile, backup, error);
         EXPECT_EQ(read, c.reminders >= 0) << error;
-        if (read)
+        if (read) {
             EXPECT_EQ(backup.reminders, c.reminders);
-        else
+            EXPECT_TRUE(SameBytes(backup.bytes, ReadBytes(dir / c.file)));
+        } else {
             EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        }
     }
 }
 
@@ -128,6 +187,33 @@
     EXPECT_EQ(ReadBytes(dir / "shared" / "zamanix.INI.bak"), "[Reminder]\nRajab/1=New\n");
 }
 
+TEST(ProfileBackupTest, ALongProfileIsBackedUpAndRestoredWhole)
+{
+    CTempFolder dir;
+    const std::filesystem::path profile = dir / "zamanix.INI";
+    const std::string large = LargeProfile();
+    ASSERT_GT(large.size(), kManyBytes);
+    WriteBytes(profile, large);
+    std::string error;
+    ASSERT_TRUE(BackUpProfile(profile, dir / "backup.INI", error)) << error;
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "backup.INI"), large));
+
+    // A short profile over a long one leaves no tail of it, in the profile or in a backup.
+    ASSERT_TRUE(RestoreProfile(profile, kProfile, error)) << error;
+    EXPECT_TRUE(SameBytes(ReadBytes(profile), kProfile));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "zamanix.INI.bak"), large));
+    ASSERT_TRUE(BackUpProfile(profile, dir / "backup.INI", error)) << error;
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "backup.INI"), kProfile));
+
+    // The restore is undone from the file it kept beside the profile.
+    ProfileBackup backup;
+    ASSERT_TRUE(ReadProfileBackup(dir / "zamanix.INI.bak", profile, backup, error)) << error;
+    EXPECT_EQ(backup.reminders, kLargeReminders);
+    ASSERT_TRUE(RestoreProfile(profile, backup.bytes, error)) << error;
+    EXPECT_TRUE(SameBytes(ReadBytes(profile), large));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "zamanix.INI.bak"), kProfile));
+}
+
 TEST(ProfileBackupTest, AReadOnlyProfileIsNotRestoredOver)
 {
     CTempFolder dir;
